Most of the Calculate tests judge a plotted curve by how many points its series holds, and at best by a single value. A curve holding another column, another run's values or a wrong time axis has the same number of points and would pass. Make the tests check that the curves of the default run, the circuit, the sweep, "Show both curves" and each step choice really hold the run they stand for, time included. For a sweep of Lad, each curve should also match a separate run with the value that its name gives.

These tests run the Calculate command and then look at the chart, but what they look at is mostly a number of points. The default run compares one value, row 7 of series 15, with the stored table, and the circuit test compares row 200 of series 1. The sweep test, the "Both_curves" test and the step test compare no drawn value at all.

A count is a weak witness, because every run of a command has the same number of rows. In the sweep test, series 2 must hold 3 * 1001 points, which is 3003. That total is the same if the curves are three copies of one run, if they arrive in the wrong order, or if they were taken from another column of the table. The count only says that something of the right length was drawn three times.

What I want to state is simple: curve c of series s is column k of a given run, with the run's time column as its x values. SeriesPoints makes this possible, since it keeps each added curve apart and hands out its points through curveXs and curveYs in the order they were added. The merged list behind x(i) and y(i) is the wrong tool for a sweep. It orders by time, so the three runs interleave and a reader can no longer tell which point belongs to which run.

The comparison is needed in several tests, so it belongs in the fixture of this file. CalcClickTest is only an alias of WindowTest today, so I turn it into a small class derived from WindowTest, and the existing TEST_F cases keep their suite name. I leave the shared WindowFixture.h alone, because the comparison serves the Calculate tests and other users of WindowTest have no need of it.

The helper, expectCurveShows, takes the run as a ResultTable argument and does not always read state.StoredResults. That matters for curves that outlive their run: with "Both_curves" ticked, the first curve of series 15 belongs to a table that later commands have replaced. ResultTable can be copied, so a test can put a run aside and compare with it later. The column is separate from the series as well, because the comparison series 20 shows column 2.

Inside the helper I use ASSERT checks. The curve must exist before its spans are read, and both spans must have as many entries as the run has rows before the loop indexes them. I also require at least one row, so that two empty things never count as a match. The loop stops at the first differing row, which gives one message with the row number instead of thousands. An ASSERT leaves only the helper, so the calling test goes on to its other checks, and a SCOPED_TRACE names the series, curve and column.

By default the tolerance is zero. The chart is meant to draw the run's own numbers, whether it views them or copies them, so any difference there is a fault. A tolerance is only justified where two separately computed runs are compared. The times are compared exactly in either case, because runs of the same duration and step form their time column in the same way.

The separate sweep case is the one that gives a curve's name its meaning. It runs Lad at 2,232, 2,48 and 2,728 one after the other as single runs and keeps each table. Then it puts 2,48 back, selects parameter 31 with a band of 10 %, and sweeps. Curve 0 must be named "If, Lad = 2,232" in series 2 and must follow the first single run, and the other two curves and series 15 are treated alike.

Here I allow 1e-6. The sweep forms 2,232 by arithmetic from 2,48 and 10 %, while the single run reads it as typed text, so the two doubles may differ in the last bit and the results with them. Over one second of the linear model, that difference should stay many orders below 1e-6, whereas a 10 % change of Lad should move the field current far more. I do not assert that the three runs differ, since that is a statement about the model and not about the plotting.

As an example, suppose the first and third runs of the sweep were drawn under each other's names. Under the present checks series 2 still holds 3003 points and series 15 as well, so the sweep test passes. With the new case, curve 0 is named after 2,232 but holds the run of 2,728, and the helper fails at the first row where If differs by more than 1e-6 from the single run.

In the existing sweep test I also compare the third curve of series 2 and 15 with state.StoredResults at zero tolerance. The table is that of the last run, which the test already shows through ParameterValues[37] being 1.25 * 0.06. For "Both_curves", I keep the first table and check that the kept curves of series 2 and 15 still hold it after two single runs and a sweep. Series 20 must gain the If column of each single run and then that of the sweep's last run, and the fourth curve of series 15 must be that same last run.

The circuit test expects 5001 + 5001 points after box 1 is unticked, because the handler draws the previous run before the new one arrives. I check both curves as whole runs of column 1. The inputs are the same for both runs, so their values are equal and this check cannot tell which curve came first. It does rule out 10002 points that are made of something other than two complete runs, which is where the count alone leaves a doubt.

The step test repeats the same three statements for the choices 2, 1 and 0 of skok, so I fold them into a loop with the expected rows 5001, 2001 and 1001 in the same order. The row count alone says nothing about the time that the rows cover, so the loop also looks at the first step and the last time. For choice 0 the first step must be 1/1000, which is 0,001 s, and the last row must lie at 1 s. For choice 2 the first step must be 1/5000, which is 0,0002 s, with the same end. Each pass then checks that series 15 shows that run.

All the present checks remain, including the single values at rows 7 and 200, because those read the merged list that other readers of a series use, while the helper reads the separate curves. The extra cost is three single runs and a sweep of one second each, plus a pass over a few thousand rows per compared curve. No program code has to change for this, as the tests only read what the chart and the state already offer.

@@ -23,7 +23,29 @@
 namespace gentrans::test {
 namespace {
 
-using CalcClickTest = WindowTest;
+// The window under test, with a comparison of drawn curves and the runs they stand for.
+class CalcClickTest : public WindowTest {
+protected:
+    // Curve c of series s shows column k of run against its time column: every row once, in the
+    // table's order, the values within tolerance (by default they are the table's own). Stops at
+    // the first row that differs, so a wrong curve is reported once and not row by row.
+    void expectCurveShows(const ResultTable& run, int s, int c, int k, double tolerance = 0.0) const {
+        SCOPED_TRACE(::testing::Message() << "series " << s << ", curve " << c << ", column " << k);
+        const SeriesPoints& drawn = chart().seriesPoints(s);
+        const auto curve = static_cast<std::size_t>(c);
+        const auto column = static_cast<std::size_t>(k);
+        ASSERT_LT(curve, drawn.curveCount());
+        const std::span<const double> times = drawn.curveXs(curve);
+        const std::span<const double> values = drawn.curveYs(curve);
+        ASSERT_GT(run.rowCount(), 0u);
+        ASSERT_EQ(times.size(), run.rowCount());
+        ASSERT_EQ(values.size(), run.rowCount());
+        for (std::size_t i = 0; i < run.rowCount(); ++i) {
+            ASSERT_EQ(times[i], run(i, 0)) << "row " << i;
+            ASSERT_NEAR(values[i], run(i, column), tolerance) << "row " << i;
+        }
+    }
+};
 
 const QString WorkingText = "   Calculations have been being performed currently ......";
 const QString ElapsedPrefix = "  Calculation Time (including chart drawing) = ";
@@ -38,6 +60,8 @@
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "no change");
     for (int s = 0; s < chart().seriesCount(); ++s) EXPECT_EQ(points(s), (s == 2 || s == 15) ? 5001u : 0u) << s;
     EXPECT_EQ(chart().seriesPoints(15).y(7), state.StoredResults(7, 15));
+    // Both curves are the stored run, its times included.
+    for (int s : {2, 15}) expectCurveShows(state.StoredResults, s, 0, s);
     EXPECT_TRUE(window->statusPanelText(1).startsWith(ElapsedPrefix));
     EXPECT_TRUE(window->statusPanelText(3).startsWith("  Start Time : "));
     EXPECT_TRUE(window->statusPanelText(2).isEmpty());
@@ -171,11 +195,16 @@
     EXPECT_EQ(points(1), 5001u);
     EXPECT_EQ(points(15), 0u);
     EXPECT_EQ(chart().seriesPoints(1).y(200), state.StoredResults(200, 1));
+    expectCurveShows(state.StoredResults, 1, 0, 1);
+    const ResultTable previous = state.StoredResults;
 
     // Between runs of the circuit, CB1's handler draws the previous run as it always did.
     box(1)->setChecked(false);
     calculate();
     EXPECT_EQ(points(1), 5001u + 5001u);
+    // Two whole runs, each a curve of its own; equal inputs give them equal values.
+    expectCurveShows(previous, 1, 0, 1);
+    expectCurveShows(state.StoredResults, 1, 1, 1);
 }
 
 TEST_F(CalcClickTest, SweepShowsEachChangeAndWritesTheBaseValueBack) {
@@ -194,6 +223,43 @@
     EXPECT_EQ(points(2), 3u * 1001u);
     EXPECT_EQ(points(15), 3u * 1001u);
     EXPECT_EQ(points(20), 0u);
+    // The table keeps the sweep's last run, which is the last curve of each series.
+    for (int s : {2, 15}) {
+        ASSERT_EQ(chart().curveGraphCount(s), 3) << s;
+        expectCurveShows(state.StoredResults, s, 2, s);
+    }
+}
+
+// A sweep's curve is named after a value of the parameter: it must be the run that this value
+// gives when it is typed into the table and calculated alone.
+TEST_F(CalcClickTest, EachSweepCurveIsTheRunOfTheValueInItsName) {
+    control<QSlider>("TrackBar2")->setValue(1);
+    const QStringList values = {"2,232", "2,48", "2,728"};  // Lad less 10 %, as it is, plus 10 %
+    std::vector<ResultTable> singleRuns;
+    for (const QString& value : values) {
+        editCell(31, 1, value);
+        calculate();
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        singleRuns.push_back(state.StoredResults);
+    }
+
+    editCell(31, 1, values[1]);
+    control<QSpinBox>("CSpinEdit1")->setValue(31);
+    control<QSlider>("TrackBar1")->setValue(10);
+    control<QCheckBox>("interval")->setChecked(true);
+    calculate();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+
+    for (int s : {2, 15}) {
+        ASSERT_EQ(chart().curveGraphCount(s), 3) << s;
+        for (int c = 0; c < 3; ++c) {
+            const QString name = chart().seriesTitle(s) + ", Lad = " + values[c];
+            EXPECT_EQ(chart().curveGraph(s, c)->name(), name);
+            // The sweep computes the value that the single run reads as text, so the two may
+            // differ in the last bit.
+            expectCurveShows(singleRuns[static_cast<std::size_t>(c)], s, c, s, 1e-6);
+        }
+    }
 }
 
 TEST_F(CalcClickTest, SweepRunsAreNamedAndShadedInTheLegendAndTheReadout) {
@@ -256,18 +322,26 @@
     calculate();
     control<QCheckBox>("Both_curves")->setChecked(true);
 
+    const ResultTable first = state.StoredResults;
     calculate();  // single run: only the comparison series grows
     EXPECT_EQ(points(2), 1001u);
     EXPECT_EQ(points(15), 1001u);
     EXPECT_EQ(points(20), 1001u);
+    expectCurveShows(state.StoredResults, 20, 0, 2);
     calculate();
     EXPECT_EQ(points(20), 2u * 1001u);
+    expectCurveShows(state.StoredResults, 20, 1, 2);
 
     control<QCheckBox>("interval")->setChecked(true);
     calculate();  // sweep: every checked column but "If" per step, then the last "If"
     EXPECT_EQ(points(2), 1001u);
     EXPECT_EQ(points(15), 4u * 1001u);
     EXPECT_EQ(points(20), 3u * 1001u);
+    // The kept curves are still the first run; the newest ones are the sweep's last run.
+    expectCurveShows(first, 2, 0, 2);
+    expectCurveShows(first, 15, 0, 15);
+    expectCurveShows(state.StoredResults, 15, 3, 15);
+    expectCurveShows(state.StoredResults, 20, 2, 2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -317,15 +391,17 @@
 TEST_F(CalcClickTest, StepAndSchemeComeFromTheirChoices) {
     control<QSlider>("TrackBar2")->setValue(1);
     auto* step = control<QComboBox>("skok");
-    step->setCurrentIndex(2);
-    calculate();
-    EXPECT_EQ(state.StoredResults.rowCount(), 5001u);
-    step->setCurrentIndex(1);
-    calculate();
-    EXPECT_EQ(state.StoredResults.rowCount(), 2001u);
-    step->setCurrentIndex(0);
-    calculate();
-    EXPECT_EQ(state.StoredResults.rowCount(), 1001u);
+    const std::size_t rows[] = {1001, 2001, 5001};  // one second in steps of 1, 0,5 and 0,2 ms
+    for (int choice : {2, 1, 0}) {
+        step->setCurrentIndex(choice);
+        calculate();
+        const std::size_t steps = rows[choice] - 1;
+        ASSERT_EQ(state.StoredResults.rowCount(), rows[choice]) << choice;
+        // The rows cover the whole second in even steps, and the chart shows them.
+        EXPECT_NEAR(state.StoredResults(1, 0), 1.0 / static_cast<double>(steps), 1e-12) << choice;
+        EXPECT_NEAR(state.StoredResults(steps, 0), 1.0, 1e-9) << choice;
+        expectCurveShows(state.StoredResults, 15, 0, 15);
+    }
 
     auto* scheme = control<QComboBox>("ComboBox1");
     scheme->setCurrentIndex(0);
